The read-only table tests promise more than they check. The call log counts every pwrite, truncate, unlink and no-replace rename, yet no expectation reads the count, so an open that tries to write and is refused still passes. A replacing rename is not counted. A missing lock makes the test read the front of an empty list, and the journal's bytes are not compared after the refused record. The opens with a missing or unfinished journal are not watched at all. Please make these cases fail the tests when the engine breaks its read-only promise.

The fixture already has the right instrument. Logging wraps the active FileServices, and its wrapper for renameNoReplace increments log.changes before it passes the call on. The weakness is that no expectation looks at log.changes. The first test checks the open flags, the lock operations and the bytes of SONG.DAT and SONG.IX, and the counter is simply dropped at the end.

This matters because the byte comparison cannot see an attempt that fails. Suppose TableOpenReadOnly calls pwrite once on a descriptor opened with O_RDONLY and ignores the error. The system refuses the write, both files keep their bytes, and DbStatus.ok can stay true. Under the present lines log.changes is 1 and the test passes. With an expectation that the counter is 0 after the open, KeySearch and RecordCount, the same run fails. The header for TableOpenReadOnly says that nothing is created, written or deleted, so 0 is the value to expect.

The position of that expectation is important. Right afterwards the test calls RecordAdd on purpose and expects a failure, and its comment says the change is refused by the file itself. That means the engine probably does reach pwrite there, so the counter may well be above 0 from then on. I therefore check it directly after RecordCount and not at the end of the scope. Counting only successful calls would permit a check at the end, but it would hide exactly the vain attempts I want to catch.

FileServices also has a rename entry that replaces its target, beside renameNoReplace. Its comment says it is never used on table files, which is a good reason to count it: a call to it during a read-only open would be a clear mistake. Today such a call goes through the copied table uncounted and leaves log.changes at 0. With a wrapper of the same form as its neighbour the counter becomes 1 and the new expectation fails.

The lock check has a different flaw. The test asserts that openFlags is not empty, but it calls log.lockOperations.front() without the same precaution. If the engine stopped calling flock, front() on an empty vector would be undefined behaviour, and the test might crash or compare garbage instead of reporting the missing lock. An ASSERT_FALSE on empty() before front() turns that into an ordinary failure. The expected first value stays LOCK_SH | LOCK_NB, and LOCK_EX stays forbidden for every operation.

After the refused RecordAdd the test compares the data and index files, but not SONG.DIA. The fixture's table is journaled, so the journal is a likely place for a change to leave something behind. I read its bytes at the start together with the other two files and compare them at the end. This comparison belongs after RecordAdd, because it is about what a refused change leaves and not about what was attempted.

The journal test has the same blind spot on two less common paths, a missing journal and an unfinished one, since it installs no log. For the unfinished journal it compares bytes only, so an engine that opens SONG.DIA with O_RDWR and then refuses with journalUnfinishedReadOnly passes today. To cover both opens I move the flag and lock checks into one helper that both tests call; copying the loops would let them drift apart. With the helper, O_RDWR masked by O_ACCMODE no longer equals O_RDONLY, and the test fails. One log serves both opens, and its counter must be 0 at the end.

The scopes need care in that test. Its last part opens the data file with FileOpen and takes a lock with FileLock, which is exclusive, so the log must not be installed by then. I also keep FileBytesWrite outside the scopes, because preparing the journal is the test's own work and not the engine's. Two short blocks around the engine calls do this, and the DbStatus checks after the refused open still read the result of TableOpenReadOnly.

@@ -55,7 +55,24 @@
         ++log.changes;
         return inner.renameNoReplace(from, to);
     };
+    s.rename = [&log, inner](const char* from, const char* to) {
+        ++log.changes;
+        return inner.rename(from, to);
+    };
     return s;
+}
+
+// What the log of read-only opens must show: files opened for reading only
+// and never created, a shared lock first and no exclusive one.
+void ExpectReadingCallsOnly(const CallLog& log) {
+    ASSERT_FALSE(log.openFlags.empty());
+    for (int flags : log.openFlags) {
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << std::hex << flags;
+        EXPECT_EQ(flags & (O_CREAT | O_TRUNC), 0) << std::hex << flags;
+    }
+    ASSERT_FALSE(log.lockOperations.empty());
+    EXPECT_EQ(log.lockOperations.front(), LOCK_SH | LOCK_NB);
+    for (int op : log.lockOperations) EXPECT_NE(op & LOCK_EX, LOCK_EX);
 }
 
 class ReadOnlyOpen : public ::testing::Test {
@@ -83,7 +100,8 @@
 
 TEST_F(ReadOnlyOpen, OpensForReadingOnlyUnderASharedLockAndChangesNothing) {
     std::vector<std::uint8_t> data = FileBytes(dir / "SONG.DAT"),
-                              index = FileBytes(dir / "SONG.IX");
+                              index = FileBytes(dir / "SONG.IX"),
+                              journal = FileBytes(dir / "SONG.DIA");
     CallLog log;
     DbTable* t = nullptr;
     {
@@ -96,6 +114,8 @@
         EXPECT_TRUE(DbStatus.ok);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(RecordCount(t), 1);
+        // Opening and reading do not even try to change a file.
+        EXPECT_EQ(log.changes, 0);
         // A change is refused by the file itself and leaves it as it was.
         std::vector<std::uint8_t> record(157, 0);
         RecordNumber n = 0;
@@ -104,15 +124,10 @@
         TableClose(t);
         EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
     }
-    ASSERT_FALSE(log.openFlags.empty());
-    for (int flags : log.openFlags) {
-        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << std::hex << flags;
-        EXPECT_EQ(flags & (O_CREAT | O_TRUNC), 0) << std::hex << flags;
-    }
-    EXPECT_EQ(log.lockOperations.front(), LOCK_SH | LOCK_NB);
-    for (int op : log.lockOperations) EXPECT_NE(op & LOCK_EX, LOCK_EX);
+    ExpectReadingCallsOnly(log);
     EXPECT_EQ(FileBytes(dir / "SONG.DAT"), data);
     EXPECT_EQ(FileBytes(dir / "SONG.IX"), index);
+    EXPECT_EQ(FileBytes(dir / "SONG.DIA"), journal);
 }
 
 // Readers share the table; a writer and a reader exclude each other, in
@@ -141,20 +156,30 @@
     // No journal: a table opened without one, or its journal removed.
     std::vector<std::uint8_t> journal = FileBytes(dir / "SONG.DIA");
     std::filesystem::remove(dir / "SONG.DIA");
+    CallLog log;  // of both opens below
     DbTable* t = nullptr;
-    TableOpenReadOnly(t, Name());
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
-    TableClose(t);
+    {
+        FileServicesScope scope(Logging(log));
+        TableOpenReadOnly(t, Name());
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        TableClose(t);
+    }
     EXPECT_FALSE(FileThere(dir / "SONG.DIA")) << "a read-only open creates no journal";
 
     // A journal longer than its filler holds an unfinished change: refused,
     // and left exactly as it is for an open that can roll it back.
     journal.resize(40, 7);
     FileBytesWrite(dir / "SONG.DIA", journal);
-    TableOpenReadOnly(t, Name());
+    {
+        FileServicesScope scope(Logging(log));
+        TableOpenReadOnly(t, Name());
+    }
     EXPECT_EQ(DbStatus.code, DbCode::journalUnfinishedReadOnly);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(FileBytes(dir / "SONG.DIA"), journal);
+    // Neither open tried to change a file, not even in vain.
+    EXPECT_EQ(log.changes, 0);
+    ExpectReadingCallsOnly(log);
     // The lock was given back with the files.
     DbFile data;
     StatusReset();
